The scene test that patches a template instance places only one instance of Props/Box, so a patch leaking into the shared template or into a neighbouring instance would go unnoticed. Check that differently patched instances of one template in a scene stay independent, and that a box spawned afterwards keeps its own lid value.

The scene in this test holds Shelf and one instance of Props/Box named Big. Big carries several kinds of change at once: a patched value and peer on its recorder, an added second recorder, and an override that points the lid's target at Shelf. The expectations then look at Big and Shelf alone. They show that each change arrives, but not that it stops at Big. Templates are cached by resource path, so a patch written into the shared template would reach whatever is built from it next, and this scene builds nothing else from it.

I put a second instance, Spare, into the same scene instead of writing a separate test, because Big already has the changes that could leak. Spare comes after Big, so it would pick up anything Big leaves behind in the template. It also has a small patch of its own, a lid value of 8, which lets the check run in the other direction too. An unpatched neighbour would show only half of that.

If Big's patch did reach the template, the present lines would still pass: Big's value is 5 either way. With Spare in the scene, the same fault gives Spare a root value of 5 where 1 is expected, or two recorders where one is expected. If Spare's lid patch leaked, Big's lid or a box spawned after the load would show 8 instead of 3. Spare's peer and its lid's target must also be null, since Shelf is written only in Big's patches.

Two instances also raise a question that one cannot: both have a child named Lid, and the template's own recorder targets it by that name. The test should pin down that each root recorder finds the lid of its own instance and not the first Lid built. The existing expectations keep their meaning, because Shelf refers to Big/Lid by its full path and Spare adds no other entity called Big or Shelf. The loader should need no change, since building each instance from the template and then patching that copy probably gives these results already.

@@ -175,7 +175,8 @@
       {"name": "Shelf", "components": [{"type": "TestRecorder", "target": "Big/Lid"}]},
       {"template": "Props/Box", "name": "Big", "TestRecorder": {"value": 5, "peer": "Shelf"},
        "components": [{"type": "TestRecorder", "label": "second"}],
-       "overrides": {"Lid": {"TestRecorder": {"target": "Shelf"}}}}]})");
+       "overrides": {"Lid": {"TestRecorder": {"target": "Shelf"}}}},
+      {"template": "Props/Box", "name": "Spare", "overrides": {"Lid": {"TestRecorder": {"value": 8}}}}]})");
   ASSERT_TRUE(world.scenes().loadSceneNow("Room"));
   eng::Entity* big = world.findByName("Big");
   eng::Entity* shelf = world.findByName("Shelf");
@@ -190,6 +191,24 @@
   // The lid is an entity of the template, yet the reference patched into it is looked up in the
   // scene, because the scene is where it was written.
   EXPECT_EQ(big->find("Lid")->get<Recorder>()->target.get(), shelf);
+
+  // A patch belongs to the one instance it is written on. Spare comes after Big and uses the same
+  // template, so a change of Big's that had reached the template would show here.
+  eng::Entity* spare = world.findByName("Spare");
+  ASSERT_NE(spare, nullptr);
+  EXPECT_EQ(valueOf(spare), 1);
+  EXPECT_EQ(spare->get<Recorder>()->peer.get(), nullptr);
+  EXPECT_EQ(spare->getAll<Recorder>().size(), 1u);
+  EXPECT_EQ(spare->find("Lid")->get<Recorder>()->target.get(), nullptr);
+  // Both have a "Lid"; the template's own reference finds the one of its own instance.
+  EXPECT_EQ(big->get<Recorder>()->target.get(), big->find("Lid"));
+  EXPECT_EQ(spare->get<Recorder>()->target.get(), spare->find("Lid"));
+  // Spare's patch in turn reaches neither Big nor a box spawned later.
+  EXPECT_EQ(valueOf(spare->find("Lid")), 8);
+  EXPECT_EQ(valueOf(big->find("Lid")), 3);
+  eng::Entity* box = spawn("Props/Box");
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(valueOf(box->find("Lid")), 3);
 }
 
 // One refused instance. The path follows the patch as it is written in the scene, so an override
